With a photo open at full size, the only thing the keyboard can do is close it. To see the next photo, a person has to return to the wall, find the neighbouring cell and open that. Let the arrow keys and Page Up/Down step to the previous or next photo, let Home and End go to the first and last, and let the wheel step too, stopping at both ends. Show which photo of how many is open, readable on top of any picture. Returning to the wall must land on the page holding the photo last viewed, with that photo framed.

In `Mode::Photo`, `keyPressEvent` reacts to Return, Enter, Space and Backspace by calling `ShowWall`, and any other key that reaches that case is dropped. `wheelEvent` returns at once unless `mode_` is `Mode::Wall`. So a full-size photo is a dead end: the neighbouring photo is reachable only by going back to the wall. For a viewer whose purpose is looking at pictures, that is the most obvious missing movement.

The building block already exists. `ShowPhoto` takes an index into the list, refuses one that is out of range, reads the picture and enters `Mode::Photo`. Stepping is therefore a matter of working out the target index and calling `ShowPhoto` again. I do not need a second way of loading a photo, nor any new state, because `current_` already holds the index of the open photo.

What `ShowPhoto` does not do is look after `page_`. It sets `current_ = index`, and its comment promises that the wall frames the photo on return. That holds only while the index lies on the page that is on show. `PaintWall` computes `current_ - page_ * CellsPerPage()` and draws the frame only when the result is a cell of that page. Once photos can be stepped, the index will cross page borders regularly and the promise would break.

Take the default layout of 20 columns and one row with 45 photos, and suppose photo 19 is open on page index 0. Right does nothing today. If I only called `ShowPhoto(20)`, `page_` would stay 0, the computed cell would be 20 - 0 = 20, and the wall would come back on the wrong page without a frame. With the page following the photo, `page_` becomes 20 / 20 = 1, the cell is 0, and the frame sits on the first cell of the second page.

I put this into `ShowPhoto` rather than into the key and wheel handlers. It is a public function that accepts any index in the list, so a direct caller with a photo from another page gets the same consistent wall. That caller will notice that `Page()` now changes with the photo. I think this is what the existing comment already intends, and it should be stated openly as part of the change.

Moving `page_` has two side effects to handle. The first is a page turn that may still be running, since Enter during a turn can open a photo. A turn animates between `previousPage_` and `page_`, so changing `page_` underneath it would swing in a page that the turn was never heading for. When the page changes I stop `flip_` and set `flipProgress_` to 1.0, the value `PaintWall` treats as a wall at rest. When the page stays the same, the turn is left alone.

The second is `cellImages_`. `TurnPage` erases every entry outside the new page and its two neighbours, which is what bounds the memory. If `ShowPhoto` changed the page without doing the same, a jump from one end of a long list to the other would leave distant pages in the map until the next turn. I move that rule into a small helper, `KeepPagesNear`, and call it from both places, with the same bounds as before: with 20 cells and page index 3 it keeps photos 40 to 99.

For the keys I follow the wall's own convention: Left, Up and Page Up go back, while Right, Down and Page Down go forward. Home and End go to index 0 and to the last index. Return, Enter, Space and Backspace keep closing the photo. It is tempting to make Space mean "next", as some viewers do, but it closes the photo today and people may rely on that.

At the ends the step is clamped, not wrapped, which matches how `TurnPage` refuses a target outside the pages. `StepPhoto` clamps to the range 0 to `count - 1`, so Right on photo 44 of 45 gives 44 again. The handlers call `ShowPhoto` only if the target differs from `current_`, because otherwise holding a key at the end would read the same large file over and over.

The wheel needs a little more thought. The wall adds small movements up in `wheelDelta_` and calls `TurnPage` once per 120 units. Running the same loop for photos would call `ShowPhoto` once per step, and each call decodes a picture of up to 8192 by 8192. One event that carries several notches would then decode pictures nobody sees. I divide instead, move by the whole number of steps at once, and read only the photo it ends on.

As an example, photo index 4 of 45 is open and an event arrives with an `angleDelta().y()` of -360, with `wheelDelta_` at 0. Today the handler returns and nothing changes. With the new code `steps` is -3, the remainder is 0, and the target is 4 + 3 = 7, opened with a single read. Two events of 60 behave as on the wall: the first gives 0 steps and leaves 60 waiting, and the second completes 120 and goes back one photo. Integer division truncates towards zero, so both directions keep their remainder with the right sign.

A remainder of less than one notch can carry over between the wall and a photo, since both use `wheelDelta_`. I leave that as it is. Clearing it inside `ShowPhoto` would also throw away the fraction that a touchpad gesture has built up while stepping, which would make slow scrolling feel uneven.

Someone moving through photos also needs to know where they are. The wall already writes "page / pages" in the lower right corner, so I draw the photo's position in the same place with the same font size and colour, through a shared `PaintPosition`. A photo may fill the window and be bright, which would swallow that text, so over a photo the text gets a plate in the background colour. The wall gets no plate and looks as it does now. `PaintPhoto` draws the position for an unreadable photo as well, because one bad file in the middle of a list should not hide where one is, and the keys still lead past it.

Tests should open photo 19 of a 45-photo list, press Right, and expect `CurrentPhoto()` 20 and `Page()` 1, still in `Mode::Photo`; after Return, the wall should be on page 1 with the same selection. Further cases worth pinning down are Left on photo 0 and Right on the last one staying put, Home and End, a wheel event of several notches, two half notches making one step, and a photo on another page opened during a turn, after which `Flipping()` is false.

@@ -24,8 +24,8 @@
 constexpr int kMaxCellImageSide = 1024;
 // The banner image is read no larger than this.
 constexpr int kMaxLogoSide = 2048;
-// Wheel travel that turns one page. Qt's angleDelta counts eighths of a degree, so 120 is 15
-// degrees, one notch of a common mouse.
+// Wheel travel that turns one page of the wall, or steps one photo at full size. Qt's angleDelta
+// counts eighths of a degree, so 120 is 15 degrees, one notch of a common mouse.
 constexpr int kWheelStep = 120;
 
 QColor Colour(unsigned rgb)
@@ -69,6 +69,62 @@
     // A 640x426 photo in a 640x480 cell keeps its size and starts 27 below the cell's top.
     const QSizeF size = inner.scaled(outer.size(), Qt::KeepAspectRatio);
     return QRectF(outer.center() - QPointF(size.width() / 2, size.height() / 2), size);
+}
+
+// The photo `step` places after `index`, or before it when negative. Stepping stops at the first
+// and last of the `count` photos; it does not wrap round.
+int StepPhoto(int index, int step, int count)
+{
+    return std::clamp(index + step, 0, count - 1);
+}
+
+// The photo that `key` leads to while photo `index` is open at full size. The keys run the same
+// way as on the wall; a key with no meaning here gives `index` back.
+int PhotoForKey(int key, int index, int count)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return StepPhoto(index, -1, count);
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return StepPhoto(index, 1, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return index;
+    }
+}
+
+// Drops the photos that are not on `page` or a neighbour of it, so paging back and forth reads
+// nothing.
+void KeepPagesNear(std::map<int, QImage>& images, int page, int cellsPerPage)
+{
+    const int first = (page - 1) * cellsPerPage;
+    // Exclusive: with 20 cells, page index 3 keeps photos 40 to 99.
+    const int last = (page + 2) * cellsPerPage;
+    std::erase_if(images, [&](const auto& entry) { return entry.first < first || entry.first >= last; });
+}
+
+// Writes "place / count" in the lower right corner of `window`. Over a picture the text gets a
+// plate in the background colour, as the picture may be as bright as the text.
+void PaintPosition(QPainter& painter, const QRect& window, const ViewerSettings& settings, int place, int count,
+                   bool overPicture)
+{
+    QFont font = painter.font();
+    font.setPixelSize(std::max(10, window.height() / 40));
+    painter.setFont(font);
+    const QRect room = window.adjusted(8, 8, -12, -8);
+    const int flags = Qt::AlignRight | Qt::AlignBottom;
+    const QString text = QStringLiteral("%1 / %2").arg(place).arg(count);
+    if (overPicture)
+        painter.fillRect(painter.boundingRect(room, flags, text).adjusted(-6, -2, 6, 2), Colour(settings.background));
+    painter.setPen(Mix(Colour(settings.background), Colour(settings.text), 0.6));
+    painter.drawText(room, flags, text);
 }
 
 } // namespace
@@ -201,6 +257,15 @@
     // The selection follows the opened photo, so the wall frames it on return and PaintPhoto can
     // name it if it cannot be read.
     current_ = index;
+    // The page follows too, as stepping through the photos crosses from page to page.
+    const int page = index / CellsPerPage();
+    if (page != page_) {
+        // A turn still running was heading for the old page, so the wall is put at rest.
+        flip_->stop();
+        flipProgress_ = 1.0;
+        page_ = page;
+        KeepPagesNear(cellImages_, page_, CellsPerPage());
+    }
     // As large as the screen can use; a picture larger still is read scaled down.
     photo_ = ReadPicture(PathOf(list_->photos[static_cast<std::size_t>(index)]), QSize(8192, 8192));
     // Entered even when reading failed; PaintPhoto then shows a message instead.
@@ -224,12 +289,8 @@
     flipDirection_ = direction < 0 ? -1 : 1;
     // Selects the new page's first photo: with 20 cells, page index 2 selects photo 40.
     current_ = std::min(page_ * CellsPerPage(), static_cast<int>(list_->photos.size()) - 1);
-    // Keep the photos of this page and its neighbours, so paging back and forth reads nothing.
-    const int first = (page_ - 1) * CellsPerPage();
-    const int last = (page_ + 2) * CellsPerPage();
-    // `last` is exclusive: with 20 cells, page index 3 keeps photos 40 to 99. The page being left
-    // is always a neighbour, so its photos stay for the turn.
-    std::erase_if(cellImages_, [&](const auto& entry) { return entry.first < first || entry.first >= last; });
+    // The page being left is always a neighbour, so its photos stay for the turn.
+    KeepPagesNear(cellImages_, page_, CellsPerPage());
     if (list_->flip) {
         flipProgress_ = 0.0;
         flip_->start();
@@ -420,12 +481,7 @@
             painter.drawPolygon(CellQuadAt(p, tilt, cell));
         }
     }
-    QFont font = painter.font();
-    font.setPixelSize(std::max(10, height() / 40));
-    painter.setFont(font);
-    painter.setPen(Mix(Colour(settings_.background), Colour(settings_.text), 0.6));
-    painter.drawText(rect().adjusted(8, 8, -12, -8), Qt::AlignRight | Qt::AlignBottom,
-                     QStringLiteral("%1 / %2").arg(page_ + 1).arg(PageCount()));
+    PaintPosition(painter, rect(), settings_, page_ + 1, PageCount(), false);
 }
 
 void ViewerWindow::PaintPage(QPainter& painter, const Projection& p, int page, double angle)
@@ -473,13 +529,15 @@
         // CellAt returns -1 outside the wall.
         const std::string& name = list_->photos[static_cast<std::size_t>(current_)];
         PaintMessage(painter, QStringLiteral("The photo %1 cannot be shown.").arg(QString::fromStdString(name)));
-        return;
-    }
-    QSizeF size = photo_.size();
-    // Shrinks a photo larger than the window; a smaller one keeps its own size.
-    if (size.width() > width() || size.height() > height())
-        size = size.scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
-    painter.drawImage(QRectF(QRectF(rect()).center() - QPointF(size.width() / 2, size.height() / 2), size), photo_);
+    } else {
+        QSizeF size = photo_.size();
+        // Shrinks a photo larger than the window; a smaller one keeps its own size.
+        if (size.width() > width() || size.height() > height())
+            size = size.scaled(QSizeF(this->size()), Qt::KeepAspectRatio);
+        painter.drawImage(QRectF(QRectF(rect()).center() - QPointF(size.width() / 2, size.height() / 2), size), photo_);
+    }
+    // Shown for an unreadable photo as well, since one can step on past it.
+    PaintPosition(painter, rect(), settings_, current_ + 1, static_cast<int>(list_->photos.size()), true);
 }
 
 void ViewerWindow::keyPressEvent(QKeyEvent* event)
@@ -500,10 +558,17 @@
     case Mode::Banner:
         ShowWall();
         break;
-    case Mode::Photo:
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Backspace)
+    case Mode::Photo: {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Backspace) {
             ShowWall();
-        break;
+            break;
+        }
+        // At either end the target is the open photo itself, which is not read again.
+        const int target = PhotoForKey(key, current_, static_cast<int>(list_->photos.size()));
+        if (target != current_)
+            ShowPhoto(target);
+        break;
+    }
     case Mode::Wall:
         if (key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp)
             TurnPage(-1);
@@ -543,11 +608,21 @@
 
 void ViewerWindow::wheelEvent(QWheelEvent* event)
 {
-    if (mode_ != Mode::Wall)
+    if (mode_ != Mode::Wall && mode_ != Mode::Photo)
         return;
     // Fine-grained wheels and touchpads send small steps, which add up here: two of 60 turn one
-    // page, and any remainder waits for the next event.
+    // page or step one photo, and any remainder waits for the next event.
     wheelDelta_ += event->angleDelta().y();
+    if (mode_ == Mode::Photo) {
+        // All whole steps are taken at once, so a fast wheel reads only the photo it ends on. The
+        // division rounds towards zero, which leaves the remainder its sign.
+        const int steps = wheelDelta_ / kWheelStep;
+        wheelDelta_ -= steps * kWheelStep;
+        const int target = StepPhoto(current_, -steps, static_cast<int>(list_->photos.size()));
+        if (target != current_)
+            ShowPhoto(target);
+        return;
+    }
     // Rolling the wheel away from oneself goes back, towards oneself forward.
     while (wheelDelta_ >= kWheelStep) {
         wheelDelta_ -= kWheelStep;
